CountCellsFrom sums the cells between two positions in separate code for the same-frame and cross-frame cases, and the cross-frame part adds its lines out of story order. Make it one calculation in story order with unchanged counts, so it is easier to check and maintain.

CountCellsFrom first handles two positions on one line, then computes earlierRest, the cells left on the earlier line. After that it splits. If both positions are in one frame, it starts n at m_column + earlierRest and adds the lines strictly between them. Otherwise it starts n from the same sum and runs three separate loops: the lines above this position in m_frame, then the whole frames in between, then the lines after e.m_line in e.m_frame. The starting sum is written twice, and the loops visit the end of the range first, then the middle, then the beginning. A reader has to piece the ranges together to see that no line is missed or counted twice.

The two cases differ only in how many frame boundaries lie between the positions, so one walk covers both. It starts at line e.m_line + 1 of e.m_frame, finishes every frame before m_frame, resets the line to 0 after each, and then adds the lines of m_frame before m_line. When both positions share a frame, the frame loop does not run and the last loop starts at e.m_line + 1, which is exactly the present same-frame range. I keep the same-line return and earlierRest. Folding them into m_column - e.m_column plus whole lines would be shorter still, but it would rely on an intermediate unsigned wrap for ordinary input.

Take frame 0 with lines of 10, 6 and 8 cells, and e on its line 0 at column 8, so earlierRest is 2. For this position at frame 0, line 2, column 3, both versions give 3 + 2 + 6 = 11. For this position at frame 1, line 1, column 3, where line 0 of frame 1 has 7 cells, the present loops add 7, then 6 and 8, to 5 and reach 26. The single walk adds 6 and 8, then 7, and also reaches 26.

If e is on the last line of its frame, the walk adds nothing there and moves on to line 0 of the next frame. A frame without lines in between also adds nothing. Callers use the form end.CountCellsFrom(start), so the walk relies on e being the earlier position; with e in a later frame the sum is meaningless both before and after. Tests should pin down neighbouring lines, several lines in one frame, adjacent frames, and an empty frame in the middle.

@@ -243,19 +243,15 @@
     if (m_frame == e.m_frame && m_line == e.m_line)
         return m_column - e.m_column;
     const unsigned earlierRest = CellsOf(e.m_frame, e.m_line) - e.m_column;
-    if (m_frame == e.m_frame) {
-        unsigned n = m_column + earlierRest;
-        for (unsigned l = e.m_line + 1; l < m_line; ++l)
-            n += CellsOf(m_frame, l);
-        return n;
-    }
     unsigned n = m_column + earlierRest;
-    for (unsigned l = 0; l < m_line; ++l)
+    // The walk starts behind the earlier line; every further frame is entered at its line 0.
+    unsigned l = e.m_line + 1;
+    for (unsigned f = e.m_frame; f < m_frame; ++f) {
+        for (; l < LineCount(f); ++l)
+            n += CellsOf(f, l);
+        l = 0;
+    }
+    for (; l < m_line; ++l)
         n += CellsOf(m_frame, l);
-    for (unsigned f = e.m_frame + 1; f < m_frame; ++f)
-        for (unsigned l = 0; l < LineCount(f); ++l)
-            n += CellsOf(f, l);
-    for (unsigned l = e.m_line + 1; l < LineCount(e.m_frame); ++l)
-        n += CellsOf(e.m_frame, l);
     return n;
 }
